After a save, TapdockSettings stops the launcher, waits a fixed three seconds and then asks for a new one. If the old launcher needs longer than that to end, it still counts as running, so no new one is started. Once it does end, the device has no launcher at all, although the user has only changed a setting. The restart should allow a slow launcher several more seconds to end and start the new one soon after it has. A launcher that ends in time should be replaced as today, and the settings program must still finish if the old launcher never ends.

After a save, `WinMain` calls `StopLauncher`, sleeps for `RESTART_PAUSE`, which is 3000 milliseconds, and calls `SpawnLauncher`. The comment above this block says that the pause lets the old launcher give the taskbar back and end, so that its event is gone when the new one is started. Nothing checks that this has happened. The code assumes that three seconds are always enough.

The assumption matters because `SpawnLauncher` starts "Tapdock.exe" only when no launcher runs, and a launcher holds the control event for as long as it runs. If the old launcher is still shutting down after the pause, the call does nothing. The old launcher has already been asked to stop, so it ends a little later and nothing replaces it. The settings are saved, but the program that should use them is gone.

Take a launcher that needs 4000 milliseconds to end. Under the present lines, `SpawnLauncher` runs at about 3000, finds the launcher still there and starts nothing, and from 4000 on there is no launcher. Under the new lines, the event is looked at from about 3000 on, every 100 milliseconds, and the first look after 4000 finds it gone. The new launcher is then started at roughly 4000 to 4100. For a launcher that ends after 1000 milliseconds, both versions call `SpawnLauncher` at about 3000.

Simply raising `RESTART_PAUSE` would be the smallest change, but it would make every save slower and would still be a guess. `IsLauncherRunning` from `control_event.h` answers the actual question, so I wait on that. I could also drop the fixed pause and start the new launcher as soon as the event is gone. I am not doing so, because the present pause also covers handing the taskbar back, and I would first have to check that the launcher always finishes this before it releases the event. Keeping the three seconds as a minimum leaves the timing of the ordinary case as it is.

The extra wait needs a limit. The dialog has already ended at this point, so a launcher that hangs would otherwise keep the settings program alive with no window to close it from. I allow 70 looks, 100 milliseconds apart, which adds about 7 seconds to the first 3 and makes about 10 in all. After that I still call `SpawnLauncher`. It makes its own check, so it does not put a second launcher beside the hung one, and it still works if the old launcher ends just after the last look.

A launcher that runs after the pause need not be the old one, because the user may have started it by hand in the meantime. The wait cannot tell the two apart and runs to its limit, after which `SpawnLauncher` leaves that launcher alone. This costs a few seconds without a window but does no harm, since a launcher started after the save has already read the new file. If no launcher was running at the time of the save, the first look ends the wait and only the usual pause remains.

The longer restart also makes the order at the end of `WinMain` more important. `InstanceEvent` is closed before the restart begins, and that has to stay so. A second start waits only a bounded time while that event exists, and the restart can now last longer than that, so holding the event throughout could make a second start give up without showing anything. The order is already right, and I am adding a comment that gives the reason, so that nobody moves the `CloseHandle` call below the restart later.

I am putting the wait and the restart into two static functions above `WinMain`, `WaitForLauncherEnd` and `RestartLauncher`. The entry point then only decides whether a restart is needed, and the reasons for the pause and its limit stand next to the code they explain. Both functions are local to this file, so no header changes. The comment at the top of the file and the one on `RESTART_PAUSE` need new wording, since the pause is now the least time and no longer the whole of it.

A test should hold the "Tapdock" event for about 4 seconds after it has been set, then release it and expect one new launcher to be started. A second test should release the event within the first 3 seconds and expect the start no earlier than today. A third should never release it and expect the settings program to end by itself after about 10 seconds without starting anything. Any existing test that keeps the event held throughout a save has to allow for these extra 7 seconds, which is worth checking.

@@ -1,5 +1,5 @@
 // TapdockSettings' entry: one settings dialog at a time, run modally, and the launcher restarted
-// after a save so that it reads the new file.
+// after a save, once the old one has ended, so that the new one reads the new file.
 #include "settings.h"
 
 #include "control_event.h"
@@ -8,8 +8,13 @@
 
 #include <string.h>
 
-// The pause between stopping the old launcher and starting the new one, in milliseconds.
+// The least pause between stopping the old launcher and starting the new one, in milliseconds.
 #define RESTART_PAUSE 3000
+// An old launcher that still holds its event after that pause is given more time: the event is
+// looked at up to this many times, this many milliseconds apart. The looks are bounded so that
+// a launcher that never ends cannot keep this program running without a window.
+#define RESTART_LOOKS 70
+#define RESTART_LOOK_PAUSE 100
 // The instance event "TapdockSettings", held from the start until the dialog has ended, so that
 // a second start made before the first one's dialog shows still finds the first. The second
 // start looks for that dialog this many times, this many milliseconds apart.
@@ -26,6 +31,30 @@
 BYTE LauncherNotRunning;
 int ChooserTargetId;
 INT ContentHeight;
+
+// Gives a launcher that was asked to stop the time to end. A launcher holds its control event
+// while it runs, so after the least pause the wait is over at the first look that finds the
+// event gone, or after RESTART_LOOKS looks.
+static void WaitForLauncherEnd(void) {
+    // The old launcher also gives the taskbar back in this pause, so it is not cut short when
+    // the event goes early.
+    Sleep(RESTART_PAUSE);
+    for (int Look = 0; Look < RESTART_LOOKS; Look++) {
+        if (!IsLauncherRunning()) {
+            return;
+        }
+        Sleep(RESTART_LOOK_PAUSE);
+    }
+}
+
+// Replaces the running launcher by a new one, which reads the saved file as it starts.
+static void RestartLauncher(void) {
+    StopLauncher();
+    WaitForLauncherEnd();
+    // SpawnLauncher starts nothing while a launcher runs, so a launcher that outlasted the wait
+    // does not get a second one beside it.
+    SpawnLauncher(SettingsWindow);
+}
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE PreviousInstance, LPWSTR CommandLine,
                    int ShowCommand) {
@@ -66,16 +95,16 @@
     HGLOBAL Template = LoadResource(ProgramInstance, TemplateResource);
     INT_PTR Result = DialogBoxIndirectParamW(ProgramInstance, (LPCDLGTEMPLATE)Template, NULL,
                                              SettingsDialogProc, 0);
+    // The event is closed before the restart, which can last longer than a second start waits
+    // (INSTANCE_LOOKS times INSTANCE_PAUSE): a start made during the restart shows its dialog
+    // instead of giving up.
     if (InstanceEvent != NULL) {
         CloseHandle(InstanceEvent);
     }
 
-    // The launcher reads the file only when it starts. The pause lets the old launcher give the
-    // taskbar back and end, so that its event is gone when the new one is started.
+    // The launcher reads the file only when it starts.
     if (SettingsSaved) {
-        StopLauncher();
-        Sleep(RESTART_PAUSE);
-        SpawnLauncher(SettingsWindow);
+        RestartLauncher();
     }
     return (int)Result;
 }
